The checks on pipeline outputs are uneven across the media kinds. Audio reached through a URL is only checked to be some output, and the full file name pattern is checked only for video bytes. A Base64 write into a missing folder is only checked to fail. Image, video and audio should get the same checks from bytes and URLs, in memory and on disk. Please also pin which kind wins when a model allows several, the names produced by a climbing prefix, refused downloads for the three media kinds, and provider lists written to a folder.

The tests cover the output functions one example at a time, and each example picks one kind, one source and one destination. The kinds are image, video, audio and text, the sources are bytes, Base64 text and a URL, and the destination is memory or a folder. Because the examples are chosen singly, a fault in one combination can go unseen while the neighbouring combinations pass.

Audio shows this best. The download of `/song.mp3` into a folder is compared with the text `"an output"`, so any success satisfies it. A result with the extension `.png`, or with an empty file behind it, would give the same text. The name pattern with the uppercase identifier is checked in one place, for a video written from bytes, and only for the first of the two files that the test writes.

The failure side is similar. Bytes written into `missing` are checked for the folder, the extension and the reason in the error. The Base64 call into the same folder only has to be false, so an error of a quite different case, such as a decoding failure, would pass. I want that call to report `FileWriteFailed` with a path in the missing folder and the right extension.

I considered copying the existing assertions once more for audio and once more for downloads. That would give many nearly equal blocks, and the next gap would come from forgetting one of them. A small table with one sample per media kind is better: it holds the constraints, the explicit format, real bytes, the extension and the expected in-memory result. A loop over it gives the three kinds the same checks by construction.

The table's bytes have to be real media. Downloads are checked for their content, as the sign-in page served as video shows, so a short text like `"vid"` works for bytes in memory but would be refused from a URL. The constants `kPngBytes`, `kMp4Bytes` and `kMp3Bytes` already serve as answers of the fake server, so they fit both routes. The format in each sample is the default of its kind, which lets me require that asking by constraints and asking by format agree.

The main test makes four calls per kind without a folder and four with one: bytes and URL, each by constraints and by format. Take the audio sample from a URL with the folder set. Today such a result only has to become `"an output"`. With the table it has to be an audio file named `output-`, then the identifier, then `.mp3`, and its content has to equal `kMp3Bytes`. The address in this test has no extension and the content type is a neutral one, so neither can supply the answer.

Counting the directory entries after the four writes does two jobs. Four entries mean that no write replaced an earlier one, and also that no temporary file stayed behind. I give each pass of the loop its own `TempDir`, so the count starts from zero for each kind. The header comment says that folders belong to one test each, so it has to mention the loop as well.

The name check moves into one helper instead of being repeated as a long regular expression. The helper compares the prefix and the extension literally and applies the regular expression only to the part between them. That matters because a prefix may contain dots, which a pattern would treat as wildcards. For `"output"` and `".mp4"` it accepts exactly what the old pattern accepted, so the existing check is not weakened, and the second file can now be held to it too.

The prefix test gains most from this helper. For `"../../escape/"` the present lines compare the parent folder and count the entries of the outer folder, but they accept any file name. The declaration of the output functions promises that a slash in the prefix becomes an underscore, so the name should begin with `.._.._escape_-` and end with `.png`. I also send a download through the same prefix, because a download is fetched straight into the folder and probably takes a different path through the code than bytes do. Both files then have to lie directly in `out`.

Which kind wins is a rule of its own. The documented order is video, then image, then audio, then text, but a listing that happens to follow that order cannot tell the rule from "take the first element". I therefore list the elements in the opposite order. For text, audio, image and video in one list, the bytes `"x"` must come back as mp4 video. Without the video element they must be a png image, and with only text and audio they must be mp3 audio. Two separate alternatives and a plural element belong here too, since the constraints promise to look at every alternative and to ignore the count range.

Explicit formats in memory need a check with a value that is not the default. In the table the format and the default coincide, so a function that ignored its format argument would still pass there. `ImageFormat::jpeg` from bytes and `AudioFormat::wav` from Base64 close that hole: the results must carry jpeg and wav, not png and mp3. On disk the extensions `.jpeg` and `.wav` are already covered, so I only add that the files hold `"j"` and `"a"`.

For refused downloads I reuse the page at `/clip.mp4` and ask for it as each of the three kinds, once into the folder and once into memory. I check the error case and its address, but not the wording for audio, because no present assertion here settles that text. The loop stands before the assertion that the folder is empty, so that assertion covers these attempts as well.

The provider test with mixed responses resolves into memory only. A list written to a folder needs its own check, because the file names are random and the order can only be seen through the contents. Three responses holding `"raw"`, `"b64"` and the png bytes must give three files that hold those contents in that order. The same folder then receives a list for a text model, which must return texts and leave the count at three.

Nothing outside the tests has to change. The new expectations rest on the documented behaviour of the output functions or on what neighbouring assertions already require. What remains to be confirmed by running them is mainly that a download names its file with the same identifier form as a write from memory, which the shared description of the file name makes very likely.

@@ -3,8 +3,10 @@
  * folder or as data in memory. The folder in the options picks between disk and memory, and the
  * constraints or an explicit format pick the kind and the file extension. URL results come from a
  * local fake HTTP server, whose request log also shows which calls carried credentials. The
- * provider tests then build on this by resolving single responses and ordered lists. Servers and
- * temporary folders belong to one test each, so file counts and request logs start from nothing.
+ * provider tests then build on this by resolving single responses and ordered lists. A table with
+ * one sample per media kind puts image, video and audio through the same checks. Servers belong to
+ * one test each, and temporary folders to one test or one pass of its loop, so file counts and
+ * request logs start from nothing.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,30 @@
 const OutputConstraints kImage{{OutputElement::image()}};
 const OutputConstraints kAudio{{OutputElement::audio()}};
 const OutputConstraints kText{{OutputElement::text()}};
+
+// One kind of media with what is needed to ask for it and to recognise its result.
+struct KindSample {
+    std::string name;
+    OutputConstraints constraints;
+    PipelineOutput::AnyFormat format;
+    // Real media, because a download is checked for its kind.
+    std::string bytes;
+    std::string extension;
+    PipelineOutput inMemory;
+};
+
+// Each format is the default of its kind, so asking by constraints and asking by format must give
+// the same result.
+std::vector<KindSample> kindSamples() {
+    return {
+        KindSample{"image", kImage, ImageFormat::png, kPngBytes, ".png",
+                   PipelineOutput::imageData(kPngBytes, ImageFormat::png)},
+        KindSample{"video", kVideoAndImage, VideoFormat::mp4, kMp4Bytes, ".mp4",
+                   PipelineOutput::videoData(kMp4Bytes, VideoFormat::mp4)},
+        KindSample{"audio", kAudio, AudioFormat::mp3, kMp3Bytes, ".mp3",
+                   PipelineOutput::audioData(kMp3Bytes, AudioFormat::mp3)},
+    };
+}
 
 // Setting the folder is what switches from memory to disk. Tests that pass empty options instead
 // get their media back as data.
@@ -61,6 +87,18 @@
         return audio->file;
     }
     return {};
+}
+
+// Whether the file is named "<prefix>-<UUID><extension>". Prefix and extension are compared
+// literally, so the dots in them stand for themselves.
+bool hasFreshName(const std::filesystem::path& file, const std::string& prefix, const std::string& extension) {
+    static const std::regex identifier("-[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12}");
+    const std::string name = file.filename().string();
+    const std::size_t fixed = prefix.size() + extension.size();
+    if (name.size() < fixed || !name.starts_with(prefix) || !name.ends_with(extension)) {
+        return false;
+    }
+    return std::regex_match(name.substr(prefix.size(), name.size() - fixed), identifier);
 }
 
 // The parsed URL is dereferenced at once, so callers must pass a well-formed address.
@@ -84,6 +122,27 @@
     // UTF-8 comes back empty rather than as an error.
     EXPECT_EQ(PipelineOutput::saveOrReturn(std::string("\xc3\x28", 2), kText, none), PipelineOutput::text(""));
     EXPECT_EQ(PipelineOutput::saveOrReturnBase64("aGVsbG8=", kText, none), PipelineOutput::text("hello"));
+    // A format that is given outright is kept, even where it is not the default of its kind.
+    EXPECT_EQ(PipelineOutput::saveOrReturn("j", ImageFormat::jpeg, none),
+              PipelineOutput::imageData("j", ImageFormat::jpeg));
+    EXPECT_EQ(PipelineOutput::saveOrReturnBase64("YQ==", AudioFormat::wav, none),
+              PipelineOutput::audioData("a", AudioFormat::wav));
+}
+
+TEST(OutputFilesTest, TheKindFollowsAFixedOrderAndNotTheListing) {
+    const GenerationOptions none;
+    // Each list names the kind that has to win last, so taking the first element would fail.
+    const OutputConstraints all{
+        {OutputElement::text(), OutputElement::audio(), OutputElement::image(), OutputElement::video()}};
+    const OutputConstraints withoutVideo{{OutputElement::text(), OutputElement::audio(), OutputElement::image()}};
+    const OutputConstraints textAndAudio{{OutputElement::text(), OutputElement::audio()}};
+    EXPECT_EQ(PipelineOutput::saveOrReturn("x", all, none), PipelineOutput::videoData("x", VideoFormat::mp4));
+    EXPECT_EQ(PipelineOutput::saveOrReturn("x", withoutVideo, none), PipelineOutput::imageData("x", ImageFormat::png));
+    EXPECT_EQ(PipelineOutput::saveOrReturn("x", textAndAudio, none), PipelineOutput::audioData("x", AudioFormat::mp3));
+    // The kinds may also stand in separate alternatives, and a plural element counts like a single
+    // one.
+    const OutputConstraints apart{{OutputElement::audio()}, {OutputElement::images(CountRange(1, 4))}};
+    EXPECT_EQ(PipelineOutput::saveOrReturn("x", apart, none), PipelineOutput::imageData("x", ImageFormat::png));
 }
 
 TEST(OutputFilesTest, WithAFolderMediaIsWrittenUnderAFreshName) {
@@ -94,10 +153,8 @@
     const auto second = PipelineOutput::saveOrReturn("vid", kVideoAndImage, into(dir.path()));
     ASSERT_TRUE(first && second);
     ASSERT_NE(first->as<PipelineOutput::VideoFile>(), nullptr);
-    const std::string name = fileOf(*first).filename().string();
-    EXPECT_TRUE(
-        std::regex_match(name, std::regex("output-[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12}\\.mp4")))
-        << name;
+    EXPECT_TRUE(hasFreshName(fileOf(*first), "output", ".mp4")) << fileOf(*first);
+    EXPECT_TRUE(hasFreshName(fileOf(*second), "output", ".mp4")) << fileOf(*second);
     EXPECT_NE(fileOf(*first), fileOf(*second));
     EXPECT_EQ(dir.readFile(fileOf(*first).filename()), "vid");
     // This count has to come before the writes further down, which add files to the same folder.
@@ -116,6 +173,42 @@
     ASSERT_TRUE(empty);
     EXPECT_EQ(fileOf(*empty).filename().string().front(), '-');
     EXPECT_EQ(fileOf(*empty).extension(), ".wav");
+    EXPECT_EQ(dir.readFile(fileOf(*jpeg).filename()), "j");
+    EXPECT_EQ(dir.readFile(fileOf(*empty).filename()), "a");
+}
+
+TEST(OutputFilesTest, BytesAndUrlsGiveTheSameResultForEachMediaKind) {
+    FakeHttpServer server;
+    const GenerationOptions none;
+    for (const KindSample& media : kindSamples()) {
+        SCOPED_TRACE(media.name);
+        // Neither the address nor the content type hints at the kind.
+        server.answer("GET", "/" + media.name, Answer::text(200, media.bytes, "application/octet-stream"));
+        const URLRequest request = get(server.baseUrl() + "/" + media.name);
+
+        EXPECT_EQ(PipelineOutput::saveOrReturn(media.bytes, media.constraints, none), media.inMemory);
+        EXPECT_EQ(PipelineOutput::saveOrReturn(media.bytes, media.format, none), media.inMemory);
+        EXPECT_EQ(PipelineOutput::saveOrReturn(request, media.constraints, none, {}), media.inMemory);
+        EXPECT_EQ(PipelineOutput::saveOrReturn(request, media.format, none, {}), media.inMemory);
+
+        TempDir dir;
+        const GenerationOptions toDisk = into(dir.path());
+        const std::vector<PipelineOutput::Result> written{
+            PipelineOutput::saveOrReturn(media.bytes, media.constraints, toDisk),
+            PipelineOutput::saveOrReturn(media.bytes, media.format, toDisk),
+            PipelineOutput::saveOrReturn(request, media.constraints, toDisk, {}),
+            PipelineOutput::saveOrReturn(request, media.format, toDisk, {})};
+        for (const auto& output : written) {
+            ASSERT_TRUE(output) << output.error().message();
+            EXPECT_EQ(output->isImage(), media.inMemory.isImage());
+            EXPECT_EQ(output->isVideo(), media.inMemory.isVideo());
+            EXPECT_EQ(output->isAudio(), media.inMemory.isAudio());
+            ASSERT_TRUE(hasFreshName(fileOf(*output), "output", media.extension)) << fileOf(*output);
+            EXPECT_EQ(dir.readFile(fileOf(*output).filename()), media.bytes);
+        }
+        // One file per call: no write replaced another, and no temporary file stayed behind.
+        EXPECT_EQ(filesIn(dir.path()).size(), written.size());
+    }
 }
 
 TEST(OutputFilesTest, APrefixCannotLeaveTheOutputFolder) {
@@ -123,11 +216,21 @@
     // The output folder sits one level inside the temporary one, so a file that climbs out by one
     // level would show up in the listing below.
     std::filesystem::create_directories(dir / "out");
-    const auto written = PipelineOutput::saveOrReturn("x", kImage, into(dir / "out", "../../escape/"));
-    ASSERT_TRUE(written) << written.error().message();
-    // The separators in the prefix must not count as path steps. Comparing the parent folder also
-    // rules out a new subfolder such as "escape" inside "out".
-    EXPECT_EQ(fileOf(*written).parent_path(), dir / "out");
+    FakeHttpServer server;
+    server.answer("GET", "/result.png", Answer::text(200, kPngBytes, "image/png"));
+    const GenerationOptions climbing = into(dir / "out", "../../escape/");
+    // A download goes straight into the folder, so it is held to the same rule as bytes.
+    for (const auto& written :
+         {PipelineOutput::saveOrReturn("x", kImage, climbing),
+          PipelineOutput::saveOrReturn(get(server.baseUrl() + "/result.png"), kImage, climbing, {})}) {
+        ASSERT_TRUE(written) << written.error().message();
+        // The separators in the prefix must not count as path steps. Comparing the parent folder
+        // also rules out a new subfolder such as "escape" inside "out".
+        EXPECT_EQ(fileOf(*written).parent_path(), dir / "out");
+        // Each separator turns into an underscore, and the rest of the prefix is kept.
+        EXPECT_TRUE(hasFreshName(fileOf(*written), ".._.._escape_", ".png")) << fileOf(*written);
+    }
+    EXPECT_EQ(filesIn(dir / "out").size(), 2u);
     EXPECT_EQ(filesIn(dir.path()).size(), 1u);  // only "out"
 }
 
@@ -149,7 +252,20 @@
     // whitespace and reports a decoding error.
     EXPECT_EQ(PipelineOutput::saveOrReturnBase64("aGVs\nbG8=", kImage, {}).error(),
               PipelineError(PipelineError::Base64DecodingFailed{}));
-    EXPECT_FALSE(PipelineOutput::saveOrReturnBase64("YQ==", kImage, missing));
+    // A space is refused like the line break, and nothing is written for text that does not decode.
+    EXPECT_EQ(PipelineOutput::saveOrReturnBase64("aGVs bG8=", kImage, into(dir.path())).error(),
+              PipelineError(PipelineError::Base64DecodingFailed{}));
+    // Text that decodes fails at the write, with the same kind of error as bytes.
+    for (const KindSample& media : kindSamples()) {
+        SCOPED_TRACE(media.name);
+        const auto decoded = PipelineOutput::saveOrReturnBase64("YQ==", media.constraints, missing);
+        ASSERT_FALSE(decoded);
+        const auto* failed = decoded.error().as<PipelineError::FileWriteFailed>();
+        ASSERT_NE(failed, nullptr);
+        EXPECT_EQ(std::filesystem::path(failed->path).parent_path(), dir / "missing");
+        EXPECT_EQ(std::filesystem::path(failed->path).extension(), media.extension);
+    }
+    EXPECT_TRUE(filesIn(dir.path()).empty()) << "a failed save leaves neither a file nor the folder";
 }
 
 TEST(OutputFilesTest, UrlResultsAreStreamedIntoTheFolderOrFetchedIntoMemory) {
@@ -215,6 +331,17 @@
               "Download failed from " + clip + ": the answer is not a video");
     EXPECT_EQ(failure(PipelineOutput::saveOrReturn(get(server.baseUrl() + "/still.png"), kImage, into(dir.path()), {})),
               "Download failed from " + server.baseUrl() + "/still.png: the answer is not an image");
+    // The page is refused as each kind of media, on its way to disk and to memory.
+    for (const KindSample& media : kindSamples()) {
+        SCOPED_TRACE(media.name);
+        for (const auto& refused : {PipelineOutput::saveOrReturn(get(clip), media.constraints, into(dir.path()), {}),
+                                    PipelineOutput::saveOrReturn(get(clip), media.format, {}, {})}) {
+            ASSERT_FALSE(refused);
+            const auto* download = refused.error().as<PipelineError::DownloadFailed>();
+            ASSERT_NE(download, nullptr);
+            EXPECT_EQ(download->url, clip);
+        }
+    }
     EXPECT_TRUE(filesIn(dir.path()).empty()) << "nothing of a refused download stays";
 
     EXPECT_EQ(failure(PipelineOutput::saveOrReturn(get(server.baseUrl() + "/song.mp3"), kAudio, into(dir.path()), {})),
@@ -287,3 +414,29 @@
                                                    PipelineOutput::imageData("b64", ImageFormat::png),
                                                    PipelineOutput::imageData(kPngBytes, ImageFormat::png)}));
 }
+
+TEST(ResolveOutputTest, WrittenResponsesKeepTheirOrderAndTheirBytes) {
+    FakeHttpServer server;
+    server.answer("GET", "/one", Answer::text(200, kPngBytes));
+    TempDir dir;
+    const TestProvider provider;
+    // The file names are random, so the order shows only in the contents.
+    const std::vector<std::string> expected{"raw", "b64", kPngBytes};
+    const auto written =
+        provider.resolveOutputs({ProviderResponse::immediate("raw"), ProviderResponse::base64("YjY0"),
+                                 ProviderResponse::url(*URL::parse(server.baseUrl() + "/one"))},
+                                kImage, into(dir.path()), nullptr, {});
+    ASSERT_TRUE(written) << written.error().message();
+    ASSERT_EQ(written->size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        const std::filesystem::path file = fileOf((*written)[i]);
+        ASSERT_TRUE(hasFreshName(file, "output", ".png")) << file;
+        EXPECT_EQ(dir.readFile(file.filename()), expected[i]);
+    }
+    // A text model's list stays text in the same folder and adds no file to it.
+    EXPECT_EQ(provider.resolveOutputs({ProviderResponse::immediate("raw"), ProviderResponse::base64("YjY0")}, kText,
+                                      into(dir.path()), nullptr, {}),
+              (std::vector<PipelineOutput>{PipelineOutput::text("raw"), PipelineOutput::text("b64")}));
+    EXPECT_EQ(filesIn(dir.path()).size(), expected.size());
+}
